The ELF reader takes the program header count, section count and section name table index straight from their 16-bit fields in the file header. ELF stores a value that does not fit in section header 0 instead, and the reader ignores that. A file with very many sections therefore comes back without sections or symbols and without an error, and one with very many program headers loses segments. Such files should parse completely. A file whose section count is zero but whose section table offset points outside the file should now fail as malformed. Files that keep ordinary values in those fields must parse as before.

parse_elf reads phnum, shnum and shstrndx as uint16_t values from offsets 44, 48 and 50 of the file header and uses them as they stand. The ELF format has an escape for larger values. A section count that does not fit is stored as 0, with the real count in the size field of section header 0. A name table index that does not fit is stored as 0xFFFF, with the real index in that header's link field. A program header count that does not fit is also stored as 0xFFFF, with the real count in the info field.

The section case is the worst, because it looks like success. When shnum is 0, the function returns elf at once, which is right for a file without sections but wrong for one with too many. The caller gets a result with no sections and no symbols. Callers such as the boot benchmark then ask sym for names like code_end, and sym throws when a name is absent, so the failure blames a missing symbol and not the section count.

Take a file with 70000 sections whose name table is the last one. Its header holds 0 for the count and 0xFFFF for the index, while section header 0 holds 70000 in size and 69999 in link. Today shnum is 0 and parsing stops before any section is read. With the escapes followed, shnum becomes 70000, the index becomes 69999, the check on the whole table covers 2,800,000 bytes at 40 bytes per header, and the sections are read as usual.

Program headers fail differently. With 70000 of them, phnum reads as 0xFFFF and the loop takes that as a literal count of 65535. The last 4465 entries are skipped, and any loadable segment among them is lost without an error. This means the real count has to be known before the program header loop runs, so the section table offset and entry size must be read earlier than they are now. The section headers as a whole can still be processed after the segments, which keeps a file without sections loadable.

I resolve the three values together in one helper, read_counts, which returns them as 32-bit numbers. Patching each value where it is used would spread the same conditions over two distant parts of parse_elf. The helper looks at section header 0 only if one of the fields holds its escape value, so a file with ordinary values takes the same path as before. It needs the same field offsets as the existing section loop, so I move Raw out of the function, give it an info field, and let both places decode headers through read_raw.

Section header 0 can only be trusted if there is a section table. If shoff is 0, or shentsize is below 40, the helper returns the header values unchanged. A sectionless file then still returns early, and a program header count of 65535 without a section table stays a literal count. I also keep 65535 when the info field is 0, because a file can have exactly that many program headers without using the escape, and such a file parses today.

A section count of 0 with a nonzero shoff is now looked up, and this can be noticed. If section header 0 has size 0 there, the count stays 0 and the result is the same as today. If shoff points past the end of the file, the bounds check in Reader raises an error where the file used to be accepted. I think that is correct: a nonzero offset claims that a table exists, and ignoring it would bring back the silent loss in another form.

One detail follows from reusing section header 0. Its size field then holds the number of sections and not the size of any data. Copied through unchanged, it would make the first entry of elf.sections claim 70000 bytes, and a name table index of 0 would treat the start of the file as a string table. So when the header's own count is 0, I clear raw[0].size before the names are read. Headers in ordinary files are left alone.

The larger counts do not weaken the existing checks. The product of shentsize and shnum is already computed in 64 bits, and r.need runs on it before the raw vector is sized, so a false count fails before it causes a large allocation. The index is still compared with shnum, now with both values resolved. The program header loop reads each entry through Reader, so a count beyond the end of the file ends in an error.

A test does not need 70000 sections, because the helper accepts any count found in section header 0. It can take a small valid ELF file, move the section count and name index into section header 0, set the header fields to 0 and 0xFFFF, and expect the same sections and symbols as from the untouched file. A second case should move the program header count into the info field and compare segments. Two more should pin that a zero count with size 0 in section header 0 still gives no sections, and that an offset past the end throws.

@@ -2,8 +2,9 @@
  * Parses the bytes of a 32-bit big-endian ELF file into its entry point, loadable segments,
  * sections and symbols. The bytes move into the result first, so segment offsets index the file
  * stored beside them. Program headers come before section headers, so a file without sections
- * still yields what loading needs. Reader checks bounds on its reads, and malformed input raises
- * an error that names the path.
+ * still yields what loading needs. Counts too large for the 16-bit fields of the file header are
+ * taken from section header 0, which is the one section header read ahead of the segments. Reader
+ * checks bounds on its reads, and malformed input raises an error that names the path.
  */
 #include "bench/elf.h"
 
@@ -45,6 +46,38 @@
 
 constexpr uint32_t kSymtab = 2;  // SHT_SYMTAB
 constexpr uint32_t kLoad = 1;    // PT_LOAD
+// PN_XNUM as a program header count, SHN_XINDEX as a section index: the real value is in section
+// header 0.
+constexpr uint32_t kEscape = 0xFFFF;
+constexpr uint16_t kShdrSize = 40;  // bytes in an ELF32 section header
+
+// A section header as the file stores it, without the alignment.
+struct Raw {
+  uint32_t name, type, flags, addr, offset, size, link, info, entsize;
+};
+
+Raw read_raw(const Reader& r, uint64_t h) {
+  return {r.u32(h),      r.u32(h + 4),  r.u32(h + 8),  r.u32(h + 12), r.u32(h + 16),
+          r.u32(h + 20), r.u32(h + 24), r.u32(h + 28), r.u32(h + 36)};
+}
+
+struct Counts {
+  uint32_t phnum, shnum, shstrndx;
+};
+
+// Reads the counts from the file header and follows the escapes: a section count of 0, or kEscape
+// in either of the other two. Without a usable section table the header's values stand.
+Counts read_counts(const Reader& r, uint32_t shoff, uint16_t shentsize) {
+  Counts c{r.u16(44), r.u16(48), r.u16(50)};
+  const bool escaped = c.phnum == kEscape || c.shnum == 0 || c.shstrndx == kEscape;
+  if (!escaped || shoff == 0 || shentsize < kShdrSize) return c;
+  const Raw first = read_raw(r, shoff);
+  // With info 0 the file really has 0xFFFF program headers.
+  if (c.phnum == kEscape && first.info != 0) c.phnum = first.info;
+  if (c.shnum == 0) c.shnum = first.size;
+  if (c.shstrndx == kEscape) c.shstrndx = first.link;
+  return c;
+}
 
 }  // namespace
 
@@ -76,10 +109,11 @@
     throw std::runtime_error(path + ": not an ELF file");
   if (f[4] != 1 || f[5] != 2) throw std::runtime_error(path + ": not a 32-bit big-endian ELF file");
   elf.entry = r.u32(24);
-  uint32_t phoff = r.u32(28);
-  uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-  if (phnum && phentsize < 32) throw std::runtime_error(path + ": bad program header table");
-  for (unsigned i = 0; i < phnum; ++i) {
+  uint32_t phoff = r.u32(28), shoff = r.u32(32);
+  uint16_t phentsize = r.u16(42), shentsize = r.u16(46);
+  const Counts counts = read_counts(r, shoff, shentsize);
+  if (counts.phnum && phentsize < 32) throw std::runtime_error(path + ": bad program header table");
+  for (unsigned i = 0; i < counts.phnum; ++i) {
     uint64_t h = phoff + uint64_t(i) * phentsize;
     if (r.u32(h) != kLoad) continue;
     // The file stores the offset before the address, while Segment starts with vaddr, hence h + 8
@@ -89,24 +123,23 @@
     r.need(seg.offset, seg.filesz);
     elf.segments.push_back(seg);
   }
-  uint32_t shoff = r.u32(32);
-  uint16_t shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
+  const uint32_t shnum = counts.shnum;
   if (shnum == 0) return elf;
-  if (shentsize < 40 || shstrndx >= shnum) throw std::runtime_error(path + ": bad section header table");
+  if (shentsize < kShdrSize || counts.shstrndx >= shnum)
+    throw std::runtime_error(path + ": bad section header table");
   r.need(shoff, uint64_t(shentsize) * shnum);
 
-  struct Raw {
-    uint32_t name, type, flags, addr, offset, size, link, entsize;
-  };
   // Collected in a first pass because section names need the header at shstrndx, which may come
   // after the sections it names.
   std::vector<Raw> raw(shnum);
   for (unsigned i = 0; i < shnum; ++i) {
     uint64_t h = shoff + uint64_t(i) * shentsize;
-    raw[i] = {r.u32(h), r.u32(h + 4), r.u32(h + 8), r.u32(h + 12), r.u32(h + 16), r.u32(h + 20), r.u32(h + 24),
-              r.u32(h + 36)};
+    raw[i] = read_raw(r, h);
   }
-  const Raw& names = raw[shstrndx];
+  // When the file header's own count is 0, the size in section header 0 is the number of sections,
+  // not the size of any data.
+  if (r.u16(48) == 0) raw[0].size = 0;
+  const Raw& names = raw[counts.shstrndx];
   for (const Raw& s : raw)
     elf.sections.push_back({r.str(names.offset, names.size, s.name), s.addr, s.offset, s.size, s.type, s.flags});
 
